In the termination signal handling, the same low-level steps are written out more than once. The text and construction of the pipe error appear twice in the constructor. The watchdog repeats the retry after an interrupted `poll()` in two different shapes. Reading one signal byte is spelled out both in the watchdog and in `readPending()`. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that `watch()` and the constructor read as their actual sequence. Behaviour must stay the same: error text, grace period, exit status and the number passed to `received()`.

The code I want to simplify has three small system-call idioms, and each of them is written twice. None of the copies is wrong today. The trouble is that the reader has to compare them to find out that they mean the same thing, and this is code where a slight difference between copies would be hard to notice and hard to provoke in a test.

The first idiom is opening a pipe. The constructor calls `::pipe2` for `fds` and throws an `Error` built from `std::strerror(errno)` on failure. It then calls `::pipe2` for `watchdogSignals` and `watchdogStop` in one combined condition, and throws an `Error` with exactly the same text. Three calls therefore share two copies of a long throw expression, and the one real difference is easy to overlook: `watchdogStop` is opened without `O_NONBLOCK`.

The second idiom is waiting with `::poll` despite interruptions. `watch()` handles `EINTR` with a `continue` inside its first loop, and with a `do`/`while` around the grace wait. Both say that an interrupted call is simply made again. `SA_RESTART` does not make this unnecessary, because `poll` is not resumed after a handler has run, whatever that flag says. The retry has to stay, but it does not need two forms.

The third idiom is taking one signal number from a pipe. Both `watch()` and `readPending()` declare an `unsigned char`, read one byte into it, compare the result with 1 and widen the byte to `int`. Both also already use 0 to mean that no signal was taken: the watchdog loops while `signalNumber == 0`, and `readPending()` emits only when `last != 0`. A shared function can therefore return 0 for an empty read without introducing a new convention.

I will add three functions local to this file: `openPipe`, `takeSignal` and `pollUninterrupted`. `openPipe` receives the array and the full flag set, so each call in the constructor still shows which pipe is non-blocking. I considered returning a small struct with named ends instead of filling an array. That would also mean rewriting every later use of `fds[1]`, `watchdogSignals[0]` and the rest, which enlarges the change without removing any more duplication. Keeping the arrays leaves the later statements alone.

`takeSignal` goes directly after the handler, so that the reading side of the byte sits beside the writing side. The class comment says that the handlers write the signal number to a pipe, and the signals concerned are SIGTERM, SIGINT and SIGHUP, which are 15, 2 and 1. No signal has the number 0, so a return value of 0 cannot be confused with a byte that was really written. This matters for `readPending()`, because its loop will now end on a zero result instead of on a read that returns something other than 1. For the bytes that the handler can write, the two conditions agree.

Take SIGINT followed by SIGTERM, both pending when `readPending()` runs. At present the reads give 2, then 15, then fail because the pipe is empty, so `last` is 15 and `received(15)` is emitted once. With `takeSignal`, the loop gets 2, then 15, then 0, and `last` is again 15. The watchdog behaves differently on purpose, since it stops at the first byte it takes. For the same two signals its `signalNumber` is 2, and if the grace period runs out, the process ends with status 130 both before and after.

In the first wait, a negative result from `pollUninterrupted` means an error other than `EINTR`, and `watch()` returns, as it does now. The same happens when `fds[1].revents` is nonzero. These two conditions can share one `return`, with the error tested first, so `revents` is never consulted after a failed call. The check of the stop pipe also still comes before the read. If a signal byte and a closed stop pipe are reported together, the watch therefore ends without taking the byte.

In the grace wait, the result is compared with 0 directly. A timeout gives 0 and leads to `::_exit`; a closed stop pipe gives 1, and a remaining error gives -1, and in both cases the process is not ended. For SIGTERM with a grace period of 900 milliseconds, that is status 143 after a timeout and a plain return otherwise. An interruption currently starts the full timeout again, and the shared function does the same. I could compute a deadline instead, but that would change the timing, which does not belong in a simplification. The comment on the function will state the restart openly, so that nobody has to infer it.

In the constructor, the order of the three openings stays the same, and so does the point of failure. If the process runs out of descriptors at `watchdogSignals`, the present condition short-circuits and `watchdogStop` is never opened. With separate calls, the exception leaves the constructor at the same point. `errno` is still read straight after the failing call, so the message is the same text with the same reason. I am not changing what happens to pipes that were opened before a later one fails.

Nothing outside this file has to follow. The three functions stay out of the header, and the public interface, including the `reassert()` that the database connection code calls, is untouched. All the functions used come from headers that the file already relies on, so no include is needed. The comments beside the replaced statements do need care: the one about the non-blocking read should say that an empty pipe gives 0, because the failed read itself moves into `takeSignal`.

A test of this change should pin down outcomes, not the functions. Raising SIGINT and SIGTERM before the event loop turns should give one `received` with 15. A child process that gets SIGTERM and never runs its loop should end with status 143 after the grace period. Destroying the object during that period should let the process carry on, which covers the case where the stop pipe closes while the grace wait is running.

@@ -32,6 +32,15 @@
 // What the signals did before the instance existed, put back when it goes.
 struct sigaction previousActions[std::size(HandledSignals)];
 
+// Opens a pipe with `flags` and stores its read end in fds[0] and its write end in fds[1]. Throws
+// Error when the pipe cannot be made.
+void openPipe(int (&fds)[2], int flags)
+{
+    if (::pipe2(fds, flags) != 0)
+        throw Error(
+            QStringLiteral("Cannot create the signal pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // write() may change errno, and the interrupted code may be about to read it.
@@ -46,6 +55,14 @@
     errno = saved;
 }
 
+// Takes one byte that the handler wrote from the pipe `fd`. Returns the signal's number, or 0,
+// which is no signal, when there was nothing to take.
+int takeSignal(int fd)
+{
+    unsigned char byte = 0;
+    return ::read(fd, &byte, 1) == 1 ? byte : 0;
+}
+
 void installHandlers(struct sigaction* previous)
 {
     struct sigaction action;
@@ -58,6 +75,18 @@
         ::sigaction(HandledSignals[i], &action, previous ? &previous[i] : nullptr);
 }
 
+// poll() that is called again when a signal interrupts it, which SA_RESTART does not do for it.
+// Each new call waits the whole `timeout`. Returns what poll() returns; a negative result is
+// therefore an error other than EINTR.
+int pollUninterrupted(pollfd* fds, nfds_t count, int timeout)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Waits for a signal on `signalPipe`; then gives the program GraceMilliseconds to
 // end before ending the process. Returns when `stop` is closed.
 void watch(int signalPipe, int stop)
@@ -67,28 +96,16 @@
     pollfd fds[2] = {{signalPipe, POLLIN, 0}, {stop, POLLIN, 0}};
     int signalNumber = 0;
     while (signalNumber == 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (pollUninterrupted(fds, 2, -1) < 0 || fds[1].revents != 0)
             return;
-        }
-        if (fds[1].revents != 0)
-            return;
-        unsigned char byte = 0;
-        // The pipe is non-blocking, so a read with nothing to take fails, and the loop polls
+        // The pipe is non-blocking, so taking from an empty one gives 0, and the loop polls
         // again.
-        if (::read(signalPipe, &byte, 1) == 1)
-            signalNumber = byte;
+        signalNumber = takeSignal(signalPipe);
     }
     pollfd stopOnly = {stop, POLLIN, 0};
-    int ready = 0;
-    do {
-        // A timeout gives 0 and ends the process, with status 143 for SIGTERM (15). A closed stop
-        // pipe returns instead. Any poll error other than EINTR returns without ending the
-        // process.
-        ready = ::poll(&stopOnly, 1, TerminationSignals::GraceMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
+    // A timeout gives 0 and ends the process, with status 143 for SIGTERM (15). A closed stop pipe
+    // or a poll error returns without ending the process.
+    if (pollUninterrupted(&stopOnly, 1, TerminationSignals::GraceMilliseconds) == 0)
         ::_exit(128 + signalNumber);
 }
 
@@ -103,14 +120,11 @@
     int fds[2];
     // Non-blocking, so the handler never blocks on a full pipe and readPending() stops when the
     // pipe is empty.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw Error(
-            QStringLiteral("Cannot create the signal pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    openPipe(fds, O_CLOEXEC | O_NONBLOCK);
     int watchdogSignals[2];
+    openPipe(watchdogSignals, O_CLOEXEC | O_NONBLOCK);
     int watchdogStop[2];
-    if (::pipe2(watchdogSignals, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(watchdogStop, O_CLOEXEC) != 0)
-        throw Error(
-            QStringLiteral("Cannot create the signal pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    openPipe(watchdogStop, O_CLOEXEC);
     // The descriptors are stored before the handlers go in, so the first signal already finds
     // them.
     writeEnd.store(fds[1]);
@@ -155,12 +169,11 @@
 
 void TerminationSignals::readPending()
 {
-    unsigned char byte = 0;
     int last = 0;
     // Takes every pending byte and keeps the last: SIGINT followed by SIGTERM emits received()
     // once, with 15.
-    while (::read(int(m_notifier->socket()), &byte, 1) == 1)
-        last = byte;
+    while (const int signalNumber = takeSignal(int(m_notifier->socket())))
+        last = signalNumber;
     if (last != 0)
         emit received(last);
 }
